The undo tests check what values a field ends up with, but not whether a model object's setter can tell, while it runs, that it is called by an undo, by a redo or by new work. Please cover what the undo manager reports in these three situations, including that it no longer reports an undo or redo once that has finished. Setters that behave differently during replay depend on it.

Field::set keeps the old value, stores the new one and then registers an inverse that calls set again. The same setter therefore runs in three situations: for new work, during an undo and during a redo. UndoManager offers isUndoing() and isRedoing() so that code can tell these apart, but set never reads either of them. The only trace a call leaves in the field is value, so a test that looks at the field learns where it ended up and not what the manager reported on the way.

That matters because the final value can be right while the reported state is wrong. Suppose one event calls a.set(1) and then a.set(2). The value is 2 after the event, 0 after an undo and 2 again after a redo. If isUndoing() stayed false during the undo, or isRedoing() were still true after the redo, those three numbers alone would not show it. A setter that skips some side effect during replay would then misbehave.

I want the field itself to note the state at each call, because the setter is where a real model object would ask. I could register a special closure in a single test and query the manager there, but that would bypass the path in which set is called again by its own inverse. Reading the flags after undo() returns is not enough either, since by then the replay is over. The note has to be taken on entry to set, and the field keeps one entry per call in an origins vector. I give that member a default initializer, so that a Field can still be built from the manager alone.

The entry is built from both flags independently instead of choosing the first one that is true. A call with only isUndoing() set is noted as "undo", one with only isRedoing() set as "redo", and one with neither as "change". If both flags were set at once, the entry would be "undoredo" and match none of the expected words, so an overlap cannot pass unnoticed. Recording does not alter what set stores or registers, so value and the inverses behave as they do now.

For the event with a.set(1) and a.set(2), the test should expect two "change" entries, then two "undo" entries after undo(), then two "redo" entries after redo(). Using two changes in one step shows that the state holds for the whole replay and not merely for its first closure. The matching flag should read false as soon as each call returns, and a later event that sets 3 should be noted as a plain "change". I clear the entries between phases, so that each expectation speaks about one phase alone.

@@ -31,8 +31,15 @@
     // the manager may still run them.
     UndoManager& undo;
     int value = 0;
+    // What the manager said it was doing at each call of set: "change", "undo" or "redo".
+    std::vector<std::string> origins{};
 
     void set(int newValue) {
+        // Both flags are written down, so that an overlap of the two would show as well.
+        std::string origin;
+        if (undo.isUndoing()) origin += "undo";
+        if (undo.isRedoing()) origin += "redo";
+        origins.push_back(origin.empty() ? "change" : origin);
         const int old = value;
         value = newValue;
         // The old value is captured by copy before it is lost. Going through set again, rather
@@ -274,6 +281,31 @@
     undo.undo();
     EXPECT_EQ(a.value, 0);
     EXPECT_EQ(b.value, 0);
+}
+
+TEST_F(UndoManagerTest, ASetterCanTellAnUndoAndARedoFromNewWork) {
+    using Origins = std::vector<std::string>;
+    // Two changes in one step, so that the state has to hold for the whole replay.
+    inEvent([&] {
+        a.set(1);
+        a.set(2);
+    });
+    EXPECT_EQ(a.origins, (Origins{"change", "change"}));
+
+    a.origins.clear();
+    undo.undo();
+    EXPECT_EQ(a.origins, (Origins{"undo", "undo"}));
+    EXPECT_FALSE(undo.isUndoing());
+
+    a.origins.clear();
+    undo.redo();
+    EXPECT_EQ(a.origins, (Origins{"redo", "redo"}));
+    EXPECT_FALSE(undo.isRedoing());
+
+    // Nothing of the replays is left over for the next event.
+    a.origins.clear();
+    inEvent([&] { a.set(3); });
+    EXPECT_EQ(a.origins, (Origins{"change"}));
 }
 
 TEST_F(UndoManagerTest, ActionNamesFollowTheSteps) {
